The home screen tests stop watching a hunt's clock at its first tick. No test lets the time run out, starts from a code with zero hours or zero minutes, or launches the app after the stored end has passed. Answering "No" to the reset question is checked for a start code but not for a quest code, and neither the resumed hunt nor the tab switch test looks at the countdown. Please cover the countdown in these cases, from the scanned code to the time being up, so that a mistake in the clock cannot slip through.

The countdown is what a hunt is about, yet the present checks look at it only briefly. After the name "Badger" is confirmed, the test advances the queue by 0.7 s and compares the label with "01:29:59", and there it ends. That proves the first tick arrives with the right value. It does not prove that a second tick follows, or that the hunt ever finishes.

The same gap shows in the neighbouring places. The "No" test checks that `hunt.pending.hours` is 2 and that the stored hours stay 1, but it never reads the clock the player sees. The restart test ends at the scan button's picture. The tab switch test moves between tabs and compares the picture too. A hunt that shows the right button over a wrong clock would pass all of these checks.

I want to keep this at the level of the whole app, from a scanned picture to the state the player ends up with. Calling `countDown()` or `startCodeScanned()` directly on the delegate would be shorter, but it would skip the code interpreter, the team name prompt and the hunt, and this file exists to join those parts. So every hunt that begins inside a new test still begins with a scan and a confirmed name.

Several cases need a countdown and no challenge, while `startHunt()` always scans a trivia code as well and always uses the 1 h 30 min code. I prefer a small helper, `startCountdown()`, which takes the start record and stops once the name is confirmed. Giving `startHunt()` a parameter would make the clock tests pay for a second scan whose stored row they never look at.

For later ticks I do not want to compare label text. A tick that lands a few microseconds late could turn a displayed second into the one before it, and the test would then be about rounding. The delegate offers `secondsRemaining()`, the time left as the last tick found it, so a helper `hasLeft()` accepts a value less than one second away from the expected one. It also requires `isCountingDown()`, because a stopped clock would keep its last value and could otherwise look correct.

The choice of moments matters for the same reason. After the first tick of the 1 h 30 min hunt I advance 59.5 s, which puts the test 60.5 s after the name, halfway between two ticks. The sixtieth tick has then certainly run and the next is not due. The hunt has 5400 s, so 5340 s should be left. If the clock stopped after its first tick, the value would still be 5399 and the check would fail, whereas the present lines would notice nothing.

The codes with a zero in them suit a table. "start|2|0" should read 01:59:59 one second after the name, "start|0|45" should read 00:44:59 and "start|0|1" should read 00:00:59. The first makes the clock borrow from a whole hour, and the last is the shortest whole-minute hunt. Here the label text is the right thing to compare, because the moment is the same one that the existing "01:29:59" check already relies on: 0.3 s inside `confirmTeam()` and 0.7 s afterwards.

The end of a hunt is the most important missing case. With "start|0|1" the helper stands 0.3 s after the name, and another 58.2 s brings it to 58.5 s. The last tick then found about 2 s left, the stored state is still `HuntState::running` and no popup is up. Three more seconds take it to 61.5 s, past the minute. Now the countdown must have stopped, the state must be `HuntState::expired` and the time's-up popup must be on the window.

I also want to see what the home screen makes of that end. The test calls `viewWillAppear()` and expects "scan_start.png" and the same hint text as before the hunt. I make the screen appear again deliberately, since I do not want to claim that the button changes at the very moment the time runs out. What matters is that the state written by the real countdown is one the screen understands, and a state set by hand cannot show that.

For "No" after a start code, the test can simply go on for 0.7 s and read the label. The running hunt has 1 h 30 min, so "01:29:59" is right; had the new code's 2 h 15 min taken over, the label would not show that. I add the stored minutes as well, because today only the hours are compared, and a half-applied code could change one and not the other.

A quest code read during a hunt raises the same question but has more to leave undone, because "Yes" means a download. The new test runs a server with a feed ready, answers "No" and advances 0.75 s, so a download queued by mistake would have its chance to run. The request log must then hold no "QuestFeed.php", the database must still have its one row, and about 5399 s must be left. I deliberately check neither the logo names nor the stored hours there: what a refused quest code does to those preferences is a separate question, and I would have to confirm it first.

A restart needs two sides. With an end 3600 s ahead, the existing test already finds the hunt running, and I add that the clock is ticking and that it counts towards the stored end. The accepted range there is wider, from 3590 s to 3600 s, because the end moment passes through the preferences and I have not checked how finely they keep it. A clock that started from nothing or from a full new hunt would still fall outside it.

The other side is an end that passed a minute before launch, with the state still stored as running, as a phone left in a pocket would have it. The launch must not count down, must offer "scan_start.png" and must show the hint that says how to begin. I do not pin the exact stored state in this case, because both the "no hunt" and the "time is up" values lead to the start picture, and the player cannot tell them apart from the button.

Finally, in the tab switch test I let 1.2 s pass while the second tab is in front. Together with the 0.3 s from `confirmTeam()` that is 1.5 s after the name, so one tick has run and about 5399 s are left. This pins that the countdown does not depend on the home screen being shown. The existing checks around it stay as they are, and the opening comment should say that the tests now follow a hunt to its last tick.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole app through its home screen, from a scanned code to the countdown, and checks
+ * Drives the whole app through its home screen, from a scanned code to the last tick, and checks
  * what the player sees and what is stored. Test functions build their own App, so preferences,
  * documents and the hunt database start fresh in each. A scan draws a code, saves it as a picture
  * and feeds it to the reader; the tests then look at preferences, database rows, alerts and
@@ -124,6 +124,23 @@
         device.queue.advance(0.3);
     }
 
+    // Only the countdown of a start record, with no challenge stored; 0.3 s of it are gone on
+    // return. Like startHunt(), a failure here does not itself leave the calling test.
+    void startCountdown(const QString& record)
+    {
+        QVERIFY(scanRecord(record));
+        QVERIFY(prompt());
+        confirmTeam(QStringLiteral("Night Owls"));
+        QVERIFY(delegate->isCountingDown());
+    }
+
+    // Whether the countdown ticks and its last tick found about `seconds` left. The slack stays
+    // under one second, so a missing tick is still noticed.
+    bool hasLeft(double seconds) const
+    {
+        return delegate->isCountingDown() && qAbs(delegate->secondsRemaining() - seconds) < 1;
+    }
+
     // A running hunt started from a start code, with one trivia row.
     void startHunt()
     {
@@ -226,6 +243,10 @@
         // reads 01:29:59. The time spent on the refused name does not count.
         app.device.queue.advance(0.7); // first tick one second after the name
         QCOMPARE(drive(app.delegate).countdown(), QStringLiteral("01:29:59"));
+        // Now 60.5 s after the name: halfway between two ticks, so it is certain which one ran
+        // last. A whole minute has gone from the 5400 s.
+        app.device.queue.advance(59.5);
+        QVERIFY(app.hasLeft(5340));
     }
 
     void theScanButtonWaitsForTheTeamName()
@@ -241,6 +262,52 @@
         app.home->scanButtonTapped();
         QCOMPARE(app.hunt.scanner.reader(), reader); // no new reader
         QVERIFY(!reader->isPresented());
+    }
+
+    // Hours or minutes may be 0 in a code; the label shows the time one second after the name.
+    void theCountdownStartsFromTheTimeInTheCode_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("firstTick");
+        QTest::newRow("hours only") << "start|2|0"
+                                    << "01:59:59";
+        QTest::newRow("minutes only") << "start|0|45"
+                                      << "00:44:59";
+        QTest::newRow("one minute") << "start|0|1"
+                                    << "00:00:59";
+    }
+    void theCountdownStartsFromTheTimeInTheCode()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, firstTick);
+        App app;
+        app.startCountdown(record);
+        app.device.queue.advance(0.7);
+        QCOMPARE(drive(app.delegate).countdown(), firstTick);
+    }
+
+    // A hunt of one minute, followed until its time is up.
+    void theHuntEndsWhenItsTimeIsUp()
+    {
+        App app;
+        const QString before = drive(app.home).text("lblDemoBlurb");
+        app.startCountdown(QStringLiteral("start|0|1"));
+        // 58.5 s after the name the hunt still runs.
+        app.device.queue.advance(58.2);
+        QVERIFY(app.hasLeft(2));
+        QCOMPARE(app.device.preferences.string(Key::timerExpired), HuntState::running);
+        QVERIFY(!drive(app.delegate).timePopUp());
+
+        // Three seconds more lead past the end.
+        app.device.queue.advance(3);
+        QVERIFY(!app.delegate->isCountingDown());
+        QCOMPARE(app.device.preferences.string(Key::timerExpired), HuntState::expired);
+        QVERIFY(drive(app.delegate).timePopUp());
+
+        // The home screen understands the state that the countdown itself stored.
+        app.home->viewWillAppear();
+        QCOMPARE(drive(app.home).scanButtonImage(), QStringLiteral("scan_start.png"));
+        QCOMPARE(drive(app.home).text("lblDemoBlurb"), before);
     }
 
     // The demo event that `make run` serves, started from its printed quest code.
@@ -358,6 +425,10 @@
         // hunt.pending, where they have no effect unless the player answers "Yes".
         QCOMPARE(app.device.preferences.integer(Key::questHours), qint64(1));
         QCOMPARE(app.hunt.pending.hours, qint64(2));
+        QCOMPARE(app.device.preferences.integer(Key::questMins), qint64(30));
+        // One second after the name, the clock is still that of the 1 h 30 min hunt.
+        app.device.queue.advance(0.7);
+        QCOMPARE(drive(app.delegate).countdown(), QStringLiteral("01:29:59"));
         QCOMPARE(app.device.preferences.string(Key::logoName), QString());
         QCOMPARE(app.device.preferences.string(Key::picLogoName), QString());
     }
@@ -422,6 +493,29 @@
         QCOMPARE(app.device.preferences.integer(Key::questMins), qint64(45));
     }
 
+    // A refused quest code leaves the server's feed alone as well as the hunt.
+    void answeringNoAfterAQuestCodeDownloadsNothing()
+    {
+        QuestServerProcess server;
+        QVERIFY2(startServerWithDemoFeed(server), qPrintable(server.error()));
+        App app;
+        app.useServer(server);
+        app.startHunt();
+
+        QVERIFY(app.scanRecord(QStringLiteral("quest|0|45|demo|sn|logo.png")));
+        QCOMPARE(app.device.alerts.last()->title, QStringLiteral("Reset Quest?"));
+        app.device.alerts.answer(app.device.alerts.count() - 1, 0);
+        QVERIFY(!drive(app.home).waitPrompt());
+
+        // Long enough for a download queued by mistake to run.
+        app.device.queue.advance(0.75);
+        QVERIFY(!server.requests().join('\n').contains("QuestFeed.php"));
+        QCOMPARE(questRows(app.hunt.store.databasePath()).size(), 1);
+        QTRY_VERIFY(!app.prompt());
+        QCOMPARE(app.device.preferences.string(Key::timerExpired), HuntState::running);
+        QVERIFY(app.hasLeft(5399));
+    }
+
     void onlyQrAndOtherCodesAreRead()
     {
         App app;
@@ -449,6 +543,23 @@
         });
         QCOMPARE(app.device.preferences.string(Key::timerExpired), HuntState::running);
         QCOMPARE(drive(app.home).scanButtonImage(), QStringLiteral("scan_code.png"));
+        // The clock goes on towards the stored end, not from a new start.
+        QVERIFY(app.delegate->isCountingDown());
+        app.device.queue.advance(1.5);
+        const double left = app.delegate->secondsRemaining();
+        QVERIFY2(left > 3590 && left < 3600, qPrintable(QString::number(left)));
+    }
+
+    // The end passed while the app was closed, with the hunt still stored as running.
+    void aHuntThatEndedBeforeARestartDoesNotResume()
+    {
+        App app(568, [](TestDevice& device) {
+            device.preferences.setDate(Key::timerDate, device.clock.now().addSecs(-60));
+            device.preferences.setString(Key::timerExpired, HuntState::running);
+        });
+        QVERIFY(!app.delegate->isCountingDown());
+        QCOMPARE(drive(app.home).scanButtonImage(), QStringLiteral("scan_start.png"));
+        QVERIFY(drive(app.home).text("lblDemoBlurb").contains(QStringLiteral("to begin")));
     }
 
     // Hunt data that cannot be read is said at start; a start code begins afresh in a new file.
@@ -553,6 +664,9 @@
         QCOMPARE(app.device.preferences.string(Key::timerExpired), HuntState::running);
         QCOMPARE(drive(app.home).scanButtonImage(), QStringLiteral("scan_code.png"));
         tabs->setSelectedIndex(1);
+        // The countdown ticks on while another tab is in front: 1.5 s after the name, one tick.
+        app.device.queue.advance(1.2);
+        QVERIFY(app.hasLeft(5399));
         tabs->setSelectedIndex(0);
         QCOMPARE(drive(app.home).scanButtonImage(), QStringLiteral("scan_code.png"));
     }
